The wrong-state tests for the video player check the answers without a graph in just two situations: before Init and after closing a clip that never played. Even there some slips would go unnoticed. A refused volume or balance is asked with the very value that is then expected back, and the display is checked only after a final Close that could undo a wrong suspension. Cover a player closed during playback, at the end of a clip, without a file and without a display, and one whose Init was refused. Make the shared checks catch those slips and say which situation failed.

ExpectNoGraphAnswers is the place where these tests write down what a player without a graph has to answer. It goes through the interface call by call, starting with a refused Open and ending with a Close that must succeed. That is a good shape, but it is used for two situations only: a player before Init, and a player closed after InitAndOpen without ever having played. The other ways of ending up without a graph are left to chance.

The missing situations matter because they arrive with different leftovers. A player closed during playback comes from a suspended display, and its graph may have posted notifications that nobody has dispatched yet. A player closed at the end of a clip has just answered true to IsFinished. A player whose Init was refused never had a graph at all, yet a careless Init could leave half of one behind.

The helper also has blind spots of its own. The first is the display. Both tests ask display->IsSuspended() after the helper returns, but by then the helper has called Stop and, as its last step, Close. The player's header says that every way out of playback gives the game its frames back, so Close probably resumes a display that the player has suspended. Suppose a refused Play suspended the display first and then answered false. With the present lines Play gives the expected false, Close resumes, and the later IsSuspended() also gives false, so the mistake passes.

The remedy is to ask the display inside the helper, directly after the refused Play and before Pause, Stop or Close can touch it. In the same example IsSuspended() then gives true on the next line and the check fails where the mistake happens. For this the helper needs the display as a parameter. I take it as IDisplay&, since IsSuspended is all that the helper needs from it. I also ask once on entry, so that a display left suspended by an earlier step is not blamed on Play.

The second blind spot is in the setters. The helper calls SetVolume(0), expects false, and then expects GetVolume() to give 0. If a player kept the refused value and handed it back later, it would keep 0 and return 0, and the check would pass. SetBalance(0) followed by GetBalance() has the same flaw. With -2000 for the volume, a remembered value comes back as -2000 and fails against the expected 0, while the correct player still answers 0. For the balance I use -500.

Both numbers are ordinary DirectShow values: volume runs from -10000 to 0 and balance from -10000 to 10000, in hundredths of a decibel. This way the refusal can only come from the missing graph and not from an argument out of range. The position calls need no such treatment, because SetStopPosition(1000) is already followed by an expected -1.

The third blind spot is the group of calls without a result. At present SwitchFullScreen(true), FitToOwner and HandleMessage are only required to return. I keep that and add what can be observed afterwards: IsFullScreen() is still false after the switch, and IsFinished() is still false after the notification. The display is asked once more after HandleMessage, since a stale notification has no business changing it. The comment that calls the bare return the whole check has to be reworded, as it would no longer be true.

I considered spelling out the important answers separately in each new test. That would be shorter per test, but it would repeat a subset of the list and soon drift away from it. One helper for every situation keeps the contract in one place. The price is that a failure inside the helper reports the same line whichever situation caused it. A short state name passed to SCOPED_TRACE solves that, and it is useful in the refused-Init test, which calls the helper twice.

The two existing calls pass BesideExe(kClipA) as the clip. The helper only needs some file that would really open if a graph existed, so that the refusal means something, and every situation can use the same one. I therefore let the helper build that path itself and give its parameters to the display and the state name. Both existing calls move to the new form, and the IsSuspended() checks that follow them stay, because they still cover the display after the helper's own Close.

For the playback case the test asserts that the display is suspended before it calls Close. Without that assertion the display checks in the helper could pass on a player that never suspended anything. After the helper I pump messages for 100 ms with the closed player still attached, so whatever the graph posted has a chance to arrive at HandleMessage. I do not count notifications there, since their number depends on timing. The test closes by drawing a frame of the game, which is what a player of the game would notice.

The end-of-clip case deliberately calls no Stop between PlayToEnd and Close. PlayToEnd returns true only when IsFinished() is true, so the helper's IsFinished() check then shows a real change from true to false. The case without a file uses Init and one refused Open of a name that does not exist, and then Close. It shows that a graph which never held a clip goes away like any other.

The refused Init needs a test of its own. The following test states that its last Init succeeds only if the refused calls built nothing. The helper ends with Close, which would clear away exactly such a graph, so calling it there would weaken that check. In the separate test the helper runs after each refusal. If a refused Init had built a graph, the helper's first line would notice, since opening clip A would succeed where false is expected. A final InitAndOpen shows that the player is still usable.

The player without a display already ends with a successful lone.Close(), and the full list of answers can follow directly. What it adds is that none of these calls may reach for a display pointer that is null. The fixture's display is passed along because the helper takes one by reference, but lone does not know it, so the display checks mean little in that call and the player's answers carry it.

What I rely on without having verified it here is that Close answers true for a running graph and for one without a file. The header's promise about leaving playback and the fixture's teardown, which expects a display that is not suspended once the player is gone, both point that way. I leave out the answers of a player that has a graph but no file, because these lines do not settle what they should be.

@@ -4,13 +4,21 @@
 namespace videotest {
 namespace {
 
-// Every answer of a player that holds no graph.
-void ExpectNoGraphAnswers(IVideoPlayer& player, const std::wstring& clip)
-{
+// Every answer of a player that holds no graph, whichever way it came to hold none. The state names
+// that way in the failure messages, since the failed line is the same for every test that calls
+// this helper.
+void ExpectNoGraphAnswers(IVideoPlayer& player, IDisplay& display, const char* state)
+{
+    SCOPED_TRACE(state);
+    // Asked on entry too, so that Play isn't blamed for a display that was suspended before it.
+    EXPECT_FALSE(display.IsSuspended());
     // Open comes first on purpose: the answers that follow then also show that a refused Open left
-    // no graph behind.
-    EXPECT_FALSE(player.Open(clip.c_str()));
+    // no graph behind. The clip is a good one, so only the missing graph can be the reason.
+    EXPECT_FALSE(player.Open(BesideExe(kClipA).c_str()));
     EXPECT_FALSE(player.Play());
+    // Asked at once: the Stop and Close below could resume a display that the refused Play had
+    // suspended, and a check after them would miss it.
+    EXPECT_FALSE(display.IsSuspended());
     EXPECT_FALSE(player.Pause());
     EXPECT_FALSE(player.Stop());
     EXPECT_FALSE(player.IsPlaying());
@@ -24,20 +32,26 @@
     EXPECT_EQ(-1, player.GetStopPosition());
     EXPECT_EQ(-1, player.GetDuration());
     EXPECT_FALSE(player.SetRate(1.0));
-    EXPECT_FALSE(player.SetVolume(0));
+    // Both values are valid for DirectShow and differ from the 0 expected back, so a refused value
+    // that was remembered all the same would show.
+    EXPECT_FALSE(player.SetVolume(-2000));
     EXPECT_EQ(0, player.GetVolume());
-    EXPECT_FALSE(player.SetBalance(0));
+    EXPECT_FALSE(player.SetBalance(-500));
     EXPECT_EQ(0, player.GetBalance());
     EXPECT_FALSE(player.SetFullScreenMode(true));
     EXPECT_FALSE(player.IsFullScreen());
-    // For these three calls the check is simply that they return with no graph to work on.
+    // These three calls give no result. They have to return with no graph to work on, and the
+    // answers asked after them have to be the same as before.
     // HandleMessage can really be reached this way, by a notification that was posted before Close
     // and dispatched after it.
     player.SwitchFullScreen(true);
+    EXPECT_FALSE(player.IsFullScreen());
     player.FitToOwner();
     player.HandleMessage(kVideoNotifyMessage, 0, 0);
-    // Close succeeds with nothing to close, so a second Close in a row is allowed. The test that
-    // closes the player before calling this helper relies on it.
+    EXPECT_FALSE(player.IsFinished());
+    EXPECT_FALSE(display.IsSuspended());
+    // Close succeeds with nothing to close, so a second Close in a row is allowed. The tests that
+    // close the player before calling this helper rely on it.
     EXPECT_TRUE(player.Close());
 }
 
@@ -47,7 +61,7 @@
 {
     EXPECT_EQ(nullptr, player->GetNotifyWindow());
     EXPECT_EQ(nullptr, player->GetOwnerWindow());
-    ExpectNoGraphAnswers(*player, BesideExe(kClipA));
+    ExpectNoGraphAnswers(*player, *display, "before Init");
     EXPECT_FALSE(display->IsSuspended());
 }
 
@@ -55,12 +69,60 @@
 {
     ASSERT_TRUE(InitAndOpen(kClipA));
     ASSERT_TRUE(player->Close());
-    ExpectNoGraphAnswers(*player, BesideExe(kClipA));
+    ExpectNoGraphAnswers(*player, *display, "closed before playback");
     EXPECT_FALSE(display->IsSuspended());
     // The other clip is used so that 6000000 can't be mistaken for the 10000000 of the graph that
     // was closed.
     EXPECT_TRUE(InitAndOpen(kClipB));
     EXPECT_EQ(kClipBDuration, player->GetDuration());
+}
+
+TEST_F(VideoPlayerTest, AfterCloseDuringPlaybackEveryCallGivesItsDefault)
+{
+    ASSERT_TRUE(InitAndOpen(kClipA));
+    ASSERT_TRUE(player->Play());
+    // Without this the display checks that follow could pass on a player that never suspends.
+    ASSERT_TRUE(display->IsSuspended());
+    ASSERT_TRUE(player->Close());
+    ExpectNoGraphAnswers(*player, *display, "closed during playback");
+    // The player is still attached to the window, so whatever the graph posted before Close is
+    // handed to it now. How many notifications there are depends on timing and isn't checked.
+    PumpFor(100);
+    EXPECT_FALSE(display->IsSuspended());
+    EXPECT_TRUE(GameDrawsAFrame());
+}
+
+TEST_F(VideoPlayerTest, AfterCloseAtTheEndEveryCallGivesItsDefault)
+{
+    ASSERT_TRUE(InitAndOpen(kClipB));
+    ASSERT_TRUE(player->Play());
+    // IsFinished is true when PlayToEnd succeeds, and the helper expects false. Stop is left out
+    // on purpose: Close alone has to end the playback.
+    ASSERT_TRUE(PlayToEnd());
+    ASSERT_TRUE(player->Close());
+    ExpectNoGraphAnswers(*player, *display, "closed at the end of the clip");
+    EXPECT_TRUE(GameDrawsAFrame());
+}
+
+TEST_F(VideoPlayerTest, AfterCloseWithoutAFileEveryCallGivesItsDefault)
+{
+    // Init builds the graph and the refused Open puts nothing into it.
+    ASSERT_TRUE(player->Init(window.Handle(), window.Handle()));
+    ASSERT_FALSE(player->Open(BesideExe(L"video_no_such_file.avi").c_str()));
+    ASSERT_TRUE(player->Close());
+    ExpectNoGraphAnswers(*player, *display, "closed without a file");
+}
+
+TEST_F(VideoPlayerTest, AfterARefusedInitEveryCallGivesItsDefault)
+{
+    // Kept apart from the next test, whose last Init has to meet whatever the refused calls built:
+    // the Close at the end of the helper would clear it away.
+    EXPECT_FALSE(player->Init(nullptr, window.Handle()));
+    ExpectNoGraphAnswers(*player, *display, "Init without a notification window");
+    EXPECT_FALSE(player->Init(window.Handle(), nullptr));
+    ExpectNoGraphAnswers(*player, *display, "Init without an owner window");
+    EXPECT_TRUE(InitAndOpen(kClipA));
+    EXPECT_EQ(kClipADuration, player->GetDuration());
 }
 
 TEST_F(VideoPlayerTest, InitRefusesAMissingWindowAndBuildsNothing)
@@ -116,6 +178,9 @@
     EXPECT_FALSE(lone.IsPlaying());
     EXPECT_FALSE(lone.Stop());
     EXPECT_TRUE(lone.Close());
+    // None of the calls may reach for the missing display. The helper needs one to ask and gets the
+    // fixture's, which this player doesn't know, so the player's own answers are what counts here.
+    ExpectNoGraphAnswers(lone, *display, "closed without a display");
 }
 
 TEST_F(VideoPlayerTest, MissingAndCorruptFilesFailAndLeaveThePlayerUsable)
